The benches hold appending to its cost at several pad sizes, but for editing by hand there is only `TypeInLongLine`: one letter, typed in the middle of one 10 MB line. Nothing measures an edit near the start or the end, in a pad of ordinary lines, or with Backspace, Delete, Return, a paste or an undo, and a single size cannot show growth. We want these edits timed at two pad sizes, in both text shapes and at different places, with a key that changes nothing reported as an error. `TypeInLongLine` keeps its name and argument.

The comment at the top promises that appending costs what the block costs, however full the pad. The same promise for editing is made only above `TypeInLongLine`, which says that a typed character costs what the edit touches and not the line. That bench is the only one I have for a key press in the pad, so the editing promise rests on a single measurement.

That measurement is narrow in four ways. It presses `Qt::Key_A` and no other key. It puts the caret at `pad.model().size() / 2` and nowhere else. Its text is one line of the letter x. It is registered with `Arg(10 * MB)` alone, so there is no smaller pad to compare with, and a cost that grows with the text would look like any other number.

The place matters because of how the text is stored. `TextBuffer` keeps its units in a gap buffer, and moving the gap costs the distance it moves. An append leaves the gap near the end, so an edit at the start is the worst case for the first press and the middle is only half of it. The shape matters too. `LineGeometry` keeps marks inside long lines, whereas a pad of ordinary lines has many line starts to keep right. Those are different mechanisms, and each can regress without the other.

So I want each editing bench to take three arguments: the size in units, whether the text is one line, and how far through the text the caret stands, in percent. The second argument follows `MemoryKept`, which already uses `range(1)` to choose between `LongLine` and `PadContent`. I move that choice into a small function, `PadText`, and `MemoryKept` calls it with the same meaning, so 0 and 1 give the same texts there as before.

The setup goes into a struct, `EditedPad`, which owns the `ShownProgram`, fills the pad, gives it the focus, places the caret and brings it into view. `RepaintWithLine` needs this very state, a long line with the focus and the caret at its end, so it can use the struct with 100 percent. I fill the pad through `AppendBlock` and not through `setText`, because `AppendBlock` puts two line breaks before the block. With `setText` the line in `RepaintWithLine` would move up two rows and the bench would paint a different picture.

Those two line breaks also decide how the caret is computed. If the percentage were taken of the whole pad, 0 percent would be the empty first line, and typing there would never touch the long line at all. I therefore take it of the content and add the content's start. For a 10 MB line, `MB` is 524288 units, so the content is 5242880 units and the pad holds 5242884. At 0 percent the caret is at 4, the first unit of the line. At 100 percent it is at 5242884, the end of the pad, which is where `AppendBlock` leaves it.

`TypeInLongLine` keeps its name, its line of x, its argument and its 200 iterations, and uses the same setup at 50 percent. Its caret moves by two units: today it stands at 5242884 / 2, which is 2621442, and then it stands at 4 + 2621440, which is 2621444. Both are deep inside the same line, so results should stay comparable. The pad is also cleared first and the caret is in view before the first press, neither of which the present bench asks for.

The key benches share one loop, `PressKey`, which sends the event and repaints the viewport exactly as the present loop does. A key that is ignored would give a very good time, which is the worst way for a bench to be wrong. So the loop compares the size of the text before and after, and calls `SkipWithError` when they are equal. Backspace at the very start is the obvious example: with the caret at 0 of an untouched pad it has nothing to remove, and the bench would otherwise time repaints alone.

For the same reason the places differ by key. Typing and Return run at 0, 50 and 100 percent. Backspace runs at 50 and 100, because at 0 percent it has only the two line breaks before the content to remove. Delete runs at 0 and 50, because at 100 percent nothing follows the caret. `BENCHMARK_CAPTURE` lets one function serve all four keys under readable names, which is shorter than four functions that differ in a constant.

The key presses do change the pad as they go, but with a fixed 200 iterations the change is tiny: 200 typed letters against 524288 units in the smaller pad. I do not undo them, because consecutive typing merges into one undo entry and undoing each press would break up the very run that I want to time. Return is different in kind. In a one-line pad the first press at 50 percent splits the line, and later presses insert empty lines before the second half. That is still a break at the head of a very long line, so it stays a useful case, and 50 iterations are enough for it.

A paste is larger. Each one brings `KB` units, which is 512, so 100 pastes would add 51200 units, nearly a tenth of the 1 MB pad, and each would land after the one before. `PasteIntoPad` therefore undoes every paste while the timer is paused. The default `UndoCaret::Before` puts the caret back where it stood, so each paste meets the same text at the same place. I use `insertFromOutside` instead of the clipboard, since the clipboard is not what I want to time.

Undo gets a bench of its own, because there the held text goes back and forth between the history and the buffer. `UndoInPad` makes one paste during setup and then times an undo and a redo together, with a repaint after each. The pair leaves the pad as it found it, so there is no need to pause the timer. The cost of either half alone is lost, but a cost that depends on the size of the pad would show in the sum.

The first edit at 0 percent probably pays for moving the gap across the whole text, and that cost is spread over the iterations. I leave it in, because a user who clicks at the start of a full pad and types pays it as well. It does mean that some growth from 1 MB to 10 MB at 0 percent is expected, and the comparison at 100 percent is the cleaner one.

What should be checked afterwards is simple. The listing should show each key with its sizes, shapes and places, and none of the cases should end with the error text. The installed benchmark library also has to provide `ArgsProduct`, which older releases lack. `Repaint`, `Blink` and `MemoryKept` should give the figures they gave before, since their pads hold the same text with the caret in the same place.

@@ -1,5 +1,6 @@
 // The pad and the coding tools through the real main window on the offscreen
-// platform: appending must cost what the block costs, however full the pad.
+// platform: appending must cost what the block costs, however full the pad,
+// and an edit what it touches, wherever in the pad it is made.
 #include "bench/shown_program.h"
 #include "core/codepages/code_page_table.h"
 #include "core/vb/chr_chain.h"
@@ -176,6 +177,56 @@
     return line;
 }
 
+// Pad text of that many units, in one line or in lines of 60.
+Text PadText(std::size_t units, bool oneLine)
+{
+    return oneLine ? LongLine(units) : PadContent(units);
+}
+
+// A shown program whose pad is ready to be edited: it has the focus and holds
+// the content, with the caret so many percent of the way through the content
+// and in view.
+struct EditedPad {
+    ShownProgram shown;
+    PadView& pad = *shown.window.pad();
+
+    EditedPad(const Text& content, std::int64_t percent)
+    {
+        pad.padModel().clear();
+        pad.padModel().AppendBlock(content);
+        pad.setFocus();
+        // The line breaks that AppendBlock adds stand before the content.
+        const std::size_t start = pad.model().size() - content.size();
+        pad.model().setCaret(start + content.size() * static_cast<std::size_t>(percent) / 100);
+        pad.ensureCaretVisible();
+        QApplication::processEvents();
+    }
+
+    // range(0) units in one line (arg 1 = 1) or in lines of 60, the caret
+    // range(2) percent of the way through.
+    explicit EditedPad(const benchmark::State& state)
+        : EditedPad(PadText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0),
+                    state.range(2))
+    {
+    }
+};
+
+// Times presses of one key, the repaint after each included. A key that
+// leaves the text as long as it was has edited nothing: that is an error, not
+// a good time.
+void PressKey(benchmark::State& state, PadView& pad, Qt::Key key, const char* typed)
+{
+    const QString text = QString::fromLatin1(typed);
+    const std::size_t before = pad.model().size();
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&pad, &press);
+        pad.viewport()->repaint();
+    }
+    if (pad.model().size() == before)
+        state.SkipWithError("the key did not change the pad");
+}
+
 // A 1 KB block appended to a pad that holds one long line.
 void AppendToPadWithLongLine(benchmark::State& state)
 {
@@ -188,6 +239,25 @@
     for (auto _ : state) {
         pad.padModel().AppendBlock(block);
         QApplication::processEvents();
+    }
+}
+
+// A 1 KB block pasted at the caret, the repaint included. Each paste is
+// undone off the clock, so that every one meets the same text at the same
+// place.
+void PasteIntoPad(benchmark::State& state)
+{
+    EditedPad edited(state);
+    PadView& pad = edited.pad;
+    const Text block = PadContent(KB);
+    for (auto _ : state) {
+        pad.insertFromOutside(block);
+        pad.ensureCaretVisible();
+        pad.viewport()->repaint();
+        state.PauseTiming();
+        pad.undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
@@ -282,12 +352,8 @@
 // of range(0) units in view and the caret at its end.
 template <bool Blink> void RepaintWithLine(benchmark::State& state)
 {
-    ShownProgram program;
-    PadView& pad = *program.window.pad();
-    pad.padModel().clear();
-    pad.padModel().AppendBlock(LongLine(static_cast<std::size_t>(state.range(0))));
-    pad.setFocus();
-    QApplication::processEvents();
+    EditedPad edited(LongLine(static_cast<std::size_t>(state.range(0))), 100);
+    PadView& pad = edited.pad;
     const QRect area = Blink ? pad.caretRect().adjusted(-1, 0, 1, 0) : pad.viewport()->rect();
     for (auto _ : state)
         pad.viewport()->repaint(area);
@@ -309,7 +375,7 @@
         QApplication::processEvents();
         const double before = Resident();
         {
-            const Text text = state.range(1) ? LongLine(units) : PadContent(units);
+            const Text text = PadText(units, state.range(1) != 0);
             state.ResumeTiming();
             pad.setText(text);
             pad.viewport()->repaint();
@@ -321,12 +387,48 @@
     state.counters["ratio"] = ratio;
 }
 
+// One key pressed at a place of a pad, for each size, shape and place.
+void PressInPad(benchmark::State& state, Qt::Key key, const char* typed)
+{
+    EditedPad edited(state);
+    PressKey(state, edited.pad, key, typed);
+}
+
+// One character typed in the middle of a pad holding one long line, the
+// repaint included: it costs what the edit touches, not the line.
+void TypeInLongLine(benchmark::State& state)
+{
+    EditedPad edited(Text(static_cast<std::size_t>(state.range(0)), u'x'), 50);
+    PressKey(state, edited.pad, Qt::Key_A, "a");
+}
+
+// A 1 KB paste undone and redone, a repaint after each: the pair leaves the
+// pad as it was.
+void UndoInPad(benchmark::State& state)
+{
+    EditedPad edited(state);
+    PadView& pad = edited.pad;
+    pad.insertFromOutside(PadContent(KB));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        pad.undo();
+        pad.viewport()->repaint();
+        pad.redo();
+        pad.viewport()->repaint();
+    }
+}
+
 BENCHMARK(AppendToPad)->Arg(0)->Arg(MB)->Arg(10 * MB)->Arg(50 * MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendHexBlock)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HexToVbCodeOk)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AppendTextBlock)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TextToVbCodeOk)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AppendToPadWithLongLine)->Arg(12 * MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasteIntoPad)
+    ->ArgsProduct({{MB, 10 * MB}, {0, 1}, {0, 50, 100}})
+    ->ArgNames({"units", "oneline", "percent"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 BENCHMARK(HexPlainSteps)->Arg(4 * MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(HexToVbCodeOk)->Arg(4 * MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(HexOkPeak)->Arg(4 * MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -350,23 +452,33 @@
     ->Arg(KB)
     ->Arg(50 * MB)
     ->Unit(benchmark::kMicrosecond);
-// One character typed in the middle of a pad holding one long line, the
-// repaint included: it costs what the edit touches, not the line.
-void TypeInLongLine(benchmark::State& state)
-{
-    ShownProgram shown;
-    PadView& pad = *shown.window.pad();
-    pad.setFocus();
-    pad.padModel().AppendBlock(Text(static_cast<std::size_t>(state.range(0)), u'x'));
-    pad.model().setCaret(pad.model().size() / 2);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&pad, &press);
-        pad.viewport()->repaint();
-    }
-}
 BENCHMARK(TypeInLongLine)->Arg(10 * MB)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(PressInPad, Type, Qt::Key_A, "a")
+    ->ArgsProduct({{MB, 10 * MB}, {0, 1}, {0, 50, 100}})
+    ->ArgNames({"units", "oneline", "percent"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+// Backspace needs content before the caret, Delete content after it.
+BENCHMARK_CAPTURE(PressInPad, Backspace, Qt::Key_Backspace, "")
+    ->ArgsProduct({{MB, 10 * MB}, {0, 1}, {50, 100}})
+    ->ArgNames({"units", "oneline", "percent"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(PressInPad, Delete, Qt::Key_Delete, "")
+    ->ArgsProduct({{MB, 10 * MB}, {0, 1}, {0, 50}})
+    ->ArgNames({"units", "oneline", "percent"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(PressInPad, Return, Qt::Key_Return, "\r")
+    ->ArgsProduct({{MB, 10 * MB}, {0, 1}, {0, 50, 100}})
+    ->ArgNames({"units", "oneline", "percent"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK(UndoInPad)
+    ->ArgsProduct({{MB, 10 * MB}, {0, 1}, {0, 50, 100}})
+    ->ArgNames({"units", "oneline", "percent"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 BENCHMARK(MemoryKept)
     ->Args({50 * MB, 0})
